ExchangeAsync repeats the construction of the request message for each kind of send, and it keeps a flag for a single use. Have it state the choice of method once, so that a later change to the message cannot miss a case. What is sent must stay the same.

ExchangeAsync declares an empty `request` pointer and fills it in three branches. Each branch calls `make_shared` for an `HttpRequestMessage` with the same `uri`, and only the method differs: Post when `fileProperty_` is set, Get for a plain Get, Post otherwise. The rule that a message is a Get only when there are no files and the type is Get therefore has to be pieced together from the branch order. Any new constructor argument would have to be repeated three times. Further up, `ongoing` holds `onGoingUrl_.has_value()` only for the conditional on the `uri` line, which can test the optional directly.

I want to decide two facts first: whether there are files, and whether the request has a body, which is true with files or with any type other than Get. The method follows from the second fact, so one construction is enough and the branches only attach content. I considered moving the construction into a helper that takes the method, but that would keep three calls and still hide the rule. A new member function would also need a declaration in the header, which is too much for this.

Take a Get with `fileProperty_` set to an empty list. Today the first branch makes a Post with multipart content. With the new conditions `hasFiles` is true, so `hasBody` is true, and the result is again a Post with multipart content. For a Get without files, both are false, so the message is a Get without content, as it is now. I compare with `!= Get` rather than `== Post` because the present final branch takes everything that is not a Get.

The message is still created before `MultipartAsync` is awaited, and the headers are still added before that, so the order of the steps holds. A test should pin the method and the kind of body for Get and Post, each with and without files, plus the empty list. The paging address deserves a check too, since its condition is rewritten.

@@ -170,23 +170,21 @@
 Task<std::shared_ptr<HttpResponseMessage>> BaseRequestController::ExchangeAsync(BaseRequestController* self,
                                                                                 CancellationToken token) {
   using Platform::Net::HttpMethod;
-  bool ongoing = self->onGoingUrl_.has_value();
   // A paging address replaces both base and path. The server type on the next line may still read
   // BaseUri, so a missing base can fail this send too.
-  Uri uri = ongoing ? UrlText::WithPageLimit(*self->onGoingUrl_) : self->AbsaluteUri();
+  Uri uri = self->onGoingUrl_ ? UrlText::WithPageLimit(*self->onGoingUrl_) : self->AbsaluteUri();
   SocialClient client(self->RequestServerType(), uri);
   // Gets the final address, so the check that guards the API key sees the host actually contacted.
   self->AddRequestHeaders(client.DefaultRequestHeaders(), uri);
-  std::shared_ptr<Platform::Net::HttpRequestMessage> request;
   // Files outrank the request type and the JSON body: even a Get becomes a multipart POST. An
   // empty list that is set also counts.
-  if (self->fileProperty_) {
-    request = std::make_shared<Platform::Net::HttpRequestMessage>(HttpMethod::Post, uri);
+  const bool hasFiles = self->fileProperty_.has_value();
+  const bool hasBody = hasFiles || self->requestType_ != Network::RequestType::Get;
+  auto request =
+      std::make_shared<Platform::Net::HttpRequestMessage>(hasBody ? HttpMethod::Post : HttpMethod::Get, uri);
+  if (hasFiles) {
     request->Content(co_await MultipartAsync(self).ConfigureAwait(false));
-  } else if (self->requestType_ == Network::RequestType::Get) {
-    request = std::make_shared<Platform::Net::HttpRequestMessage>(HttpMethod::Get, uri);
-  } else {
-    request = std::make_shared<Platform::Net::HttpRequestMessage>(HttpMethod::Post, uri);
+  } else if (hasBody) {
     request->Content(self->PostBody());
   }
   SocialClient::BindIdentifyingHeaders(*request);
